When someone types a name without an extension in Save As, the kind's extension is put on after the dialog has closed. The dialog's overwrite question is therefore about the name as typed, and a file that already has the completed name is replaced without a word. Typing "basins" beside an existing "basins.bkd" can destroy that work.

Save As should ask before it replaces an existing file whose name comes from the completed extension. If the user declines, they should be able to choose again, starting from the refused name. Cancelling must still change nothing.

SaveAs gets a path from SavePathHook or from wxFileSelector, and it returns false if that path is empty. It then looks at the file name, and if the name holds no '.', it appends "." and the template's default extension. The dialog is opened with wxFD_OVERWRITE_PROMPT, so the overwrite question is meant to be covered there. The trouble is the order: the prompt applies to the name the dialog returns, and the extension goes on only afterwards. Nothing between that point and the start of the save looks at whether the completed name is already a file.

Take a kind whose default extension is bkd, and a folder /tmp/jobs that holds basins.bkd but no file called basins. The user types basins. The dialog finds nothing to ask about and returns /tmp/jobs/basins. FileNameOf gives "basins", which has no dot, so path becomes /tmp/jobs/basins.bkd and SaveAs goes straight on to save there. The check the save makes through MaySaveOver does not help, because it watches only the file the document last read or wrote, and any other path passes without a question.

With the change, the same input gives chosen as /tmp/jobs/basins and path as /tmp/jobs/basins.bkd. The two differ and the second one exists, so the user reads "/tmp/jobs/basins.bkd already exists." and is asked whether to replace it. Yes goes on to the save as before. No opens the dialog again in /tmp/jobs with basins.bkd proposed. If the user types basins.bkd in full in the first place, path equals chosen and my question is skipped, since the dialog has already put its own.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about every existing target in SaveAs. That gives a single question in a single place, but it replaces the dialog's familiar prompt for ordinary names. It also makes every path that comes through SavePathHook and names an existing file raise a message it does not raise today. Asking only when the extension has altered the name leaves the other cases alone and covers exactly the name the dialog has not seen.

Another alternative is to trust the dialog to add the extension, since wxFileSelector already receives GetDefaultExtension(). The existing code that completes the name suggests this cannot be relied on everywhere, and the toolkit's dialogs probably differ between platforms. Comparing path with chosen works either way: where a dialog returns the completed name itself, the two are equal and no second question appears.

For the answer No, returning false would be the shortest route, but it treats "not that file" as "do not save at all". The dialog's own prompt normally lets the user pick another name, so I want a loop. dir and name therefore move out of the dialog branch and become variables. They start with the values they have now, SaveAsFolder() and the base name with the extension, and after a refusal they hold the folder and file name of the refused path. Proposing the completed name has a useful side effect: if the user simply accepts it, the dialog's own prompt covers it.

The loop also runs for SavePathHook, so a test can exercise it without a display dialog. This means a hook that always returns the same extensionless path, combined with a message handler that always answers No, never ends. A test of the refusal therefore needs a hook that gives a different answer, or an empty one, on its second call. An empty answer on any round returns false before the result flags are touched or anything is saved, so cancelling after a refusal leaves the document as it was.

For the existence test I use zk::StampOf, which reports exists only for a regular file. A folder called basins.bkd raises no question, which is right because there is no document to replace; the save itself then has to deal with it. StampOf is declared in platform/file_stamp.h, so I include that header directly. The question goes through zk::MessageBox with Yes and No, where Escape and the close box answer No, so dismissing it never replaces a file.

The question also appears when the completed name is the document's own file. I leave that case in. Typing the same name with its extension would make the dialog ask too, and SaveAs clears the kind's result flags for what it writes, so it is not quite the same as an ordinary save.

Tests should pin down four cases through the hook. An extensionless name whose completed file exists asks once, and Yes replaces the file. After No followed by an empty answer, SaveAs returns false and the existing file keeps its bytes. After No followed by a fresh name, the document is saved under that name. An extensionless name with no such file beside it saves without any question.

@@ -6,6 +6,7 @@
 #include "app/core/ui/zelk_view.h"
 #include "platform/archive.h"
 #include "platform/atomic_file.h"
+#include "platform/file_stamp.h"
 #include "platform/message.h"
 
 #include <wx/filedlg.h>
@@ -17,6 +18,20 @@
 void RememberFolderOf(wxDocManager* docs, const std::string& path) {
     const wxString folder = wxPathOnly(wxString::FromUTF8(path));
     if (docs && !folder.empty()) docs->SetLastDirectory(folder);
+}
+
+// `path` with the kind's extension when its file name has none.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty() || zk::paths::FileNameOf(path).find('.') != std::string::npos) return path;
+    return path + "." + ext;
+}
+
+// Asks before a save replaces a file the file dialog has not asked about.
+// True when there is no such file or the user said Yes.
+bool MayReplace(const std::string& path) {
+    if (!zk::StampOf(path).exists) return true;
+    return zk::MessageBox(path + " already exists.\nDo you want to replace it?", "Save As", zk::MsgButtons::YesNo,
+                          zk::MsgIcon::Warning) == zk::MsgResult::Yes;
 }
 
 }  // namespace
@@ -160,24 +175,32 @@
 bool CZelkDoc::SaveAs() {
     CZelkDocTemplate* t = Template();
     if (!t) return false;
+    const std::string ext = t->GetDefaultExtension().utf8_string();
+    // The name proposed is the base name with the kind's extension; after a
+    // refused replacement, the name that was refused, in its folder.
+    wxString dir = SaveAsFolder();
+    wxString name = wxString::FromUTF8(Data().m_baseName) + "." + t->GetDefaultExtension();
     std::string path;
-    if (SavePathHook()) {
-        path = SavePathHook()(*this);
-    } else {
-        // The kind's files, then all files; the name proposed is the base
-        // name with the kind's extension.
-        const wxString filter =
-            t->GetDescription() + " (" + t->GetFileFilter() + ")|" + t->GetFileFilter() + "|All files (*.*)|*.*";
-        const wxString dir = SaveAsFolder();
-        const wxString name = wxString::FromUTF8(Data().m_baseName) + "." + t->GetDefaultExtension();
-        path = wxFileSelector("Save As", dir, name, t->GetDefaultExtension(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                              GetDocumentWindow())
-                   .utf8_string();
-    }
-    if (path.empty()) return false;  // cancelled: nothing changes
-    // A name typed without an extension gets the kind's.
-    const std::string ext = t->GetDefaultExtension().utf8_string();
-    if (!ext.empty() && zk::paths::FileNameOf(path).find('.') == std::string::npos) path += "." + ext;
+    for (;;) {
+        std::string chosen;
+        if (SavePathHook()) {
+            chosen = SavePathHook()(*this);
+        } else {
+            // The kind's files, then all files.
+            const wxString filter =
+                t->GetDescription() + " (" + t->GetFileFilter() + ")|" + t->GetFileFilter() + "|All files (*.*)|*.*";
+            chosen = wxFileSelector("Save As", dir, name, t->GetDefaultExtension(), filter,
+                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow())
+                         .utf8_string();
+        }
+        if (chosen.empty()) return false;  // cancelled: nothing changes
+        // A name typed without an extension gets the kind's. The dialog
+        // asked about replacing the name as typed, not the one made of it.
+        path = WithExtension(chosen, ext);
+        if (path == chosen || MayReplace(path)) break;
+        dir = wxPathOnly(wxString::FromUTF8(path));
+        name = wxString::FromUTF8(zk::paths::FileNameOf(path));
+    }
     const std::string oldPath = Data().PathName();
     // Results belong to the file they were computed for: the copy under
     // the new name is saved without them; a failed save keeps them.
